In the draw priority dialog, a line can only be moved with the four move buttons, so keyboard users must leave the list for each move. While the list has focus, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the selected line up, down, to the top or to the bottom.

The constructor creates the `wxListBox`, and `platform::AddReorderButtons` passes each button press to `OnMove`. The list has no key handler here, so a key pressed while it has focus gets only the control's own handling, which can change the selection but not the order. Someone who selects a line with the arrow keys must then move focus to a button to shift it, and return to the list to pick the next line.

I bind `wxEVT_KEY_DOWN` on the list and translate the four Ctrl combinations into the four `platform::ReorderMove` values that the buttons already use. Going through `OnMove` matters because the file comment requires the shown line and its entry in `order` to stay in step. A second path that moved lines itself could break that. Plain arrows, Home and End have to keep navigating, so the handler needs a modifier. I bind on the list rather than the whole dialog so that the keys act only where the selection is being worked on. The file comment names the buttons as the way into `OnMove`, so it should mention the shortcuts too.

Take three names with `order` at 0, 1, 2 and the last line selected. Today Ctrl+Home leaves `order` at 0, 1, 2. With the handler it calls `OnMove` with `Top`, and `order` becomes 2, 0, 1, just as the "TOP" button would make it. Plain Home still reaches the list, because without Ctrl the key is treated as `WXK_NONE` and the event is skipped. Ctrl+Shift+Up is skipped as well, since the modifiers must equal `wxMOD_CONTROL` exactly.

Ctrl+Up on the first line changes nothing, because `ReorderTarget` returns no place for that move. The key is still consumed, so the selection does not wander. A test should send each of the four combinations to `List()` and compare `Order()` with the result of the matching `OnMove` call. It should also check that the same keys without Ctrl leave `Order()` alone. The numeric keypad has its own key codes, which I leave to the list.

@@ -1,8 +1,8 @@
 /*
  * Lets the user reorder a list of names and records the result as a permutation instead of
  * changing the names. The constructor fills the list box through LineText, and each move button
- * ends in OnMove, which shifts the shown line and its entry in order together. The two must stay
- * in step, because Order() is how the caller learns what was moved.
+ * or shortcut key ends in OnMove, which shifts the shown line and its entry in order together. The
+ * two must stay in step, because Order() is how the caller learns what was moved.
  */
 #include "Quenlor6/themes/ui/DrawPriorityDialog.h"
 
@@ -40,6 +40,20 @@
     top->Add(note, 0, wxEXPAND | wxALL, 8);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     list = new wxListBox(this, IdList, wxDefaultPosition, wxSize(300, 220));
+    // Ctrl with Up, Down, Home or End moves the selected line; other keys stay with the list.
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetModifiers() == wxMOD_CONTROL ? event.GetKeyCode() : WXK_NONE;
+        if (key == WXK_UP)
+            OnMove(platform::ReorderMove::Up);
+        else if (key == WXK_DOWN)
+            OnMove(platform::ReorderMove::Down);
+        else if (key == WXK_HOME)
+            OnMove(platform::ReorderMove::Top);
+        else if (key == WXK_END)
+            OnMove(platform::ReorderMove::Bottom);
+        else
+            event.Skip();
+    });
     row->Add(list, 1, wxEXPAND | wxALL, 4);
     auto* moves = new wxBoxSizer(wxVERTICAL);
     platform::AddReorderButtons(this, moves, [this](platform::ReorderMove move) { OnMove(move); });
